An OnBeginDrag handler that stores another object in event.dragged, such as a row giving a vertical drag to its list, does not hand the drag over cleanly. The new target should get OnDragInit and OnBeginDrag, and the giver OnEndDrag and the loss of its press.

PointerEvent reaches OnBeginDrag by non-const reference, so a handler can already assign e.dragged. Move pays no attention to that. It sends IBeginDragHandler once to the local pointer dragged, then compares e.pressed with that same pointer to decide whether the press is cancelled. The new target therefore hears neither OnDragInit nor OnBeginDrag from this code, although later frames probably read e.dragged and start sending it OnDrag. A list that prepares its scrolling in those callbacks would then work from stale state.

I want the handover to go through the field that handlers can already write, because PointerEvent needs no new member for it. After each OnBeginDrag, Move reads e.dragged again and begins whatever object it finds there. OnDragInit comes first for a new target, because Press sends it only to the object found by FindUp. Once the target is settled, each object that passed the drag on gets OnEndDrag. This matters when a second component on that object also started something in OnBeginDrag. The existing press comparison then runs against the final target, which is what its comment about dragging something else intends.

Take a press at (100, 100) with a threshold of 10 and a row that is both pressed and dragged. At (106, 108) the distance is exactly 10, and the row's OnBeginDrag stores the list in e.dragged. Today the row alone gets OnBeginDrag, and since pressed equals the old dragged, it gets no OnPointerUp here. With the change the list gets OnDragInit and OnBeginDrag, the row gets OnEndDrag, and then the row gets OnPointerUp because it is no longer the target.

Two objects that name each other must not loop, so an object that has already begun ends the search and keeps the drag. If a handler clears e.dragged or destroys the target, the local pointer stays as it was and the press comparison gives the same answer as now. A handler that leaves e.dragged alone still causes a single OnBeginDrag. Tests should pin down the callback order for a row and its list, the absence of a click on the row, and the case where the list hands the drag back. The comment in Press that calls the drag target fixed also has to change, since it would become false.

@@ -184,8 +184,8 @@
         pressed = FindUp<IPointerClickHandler>(over);
     e.pressed = pressed;
 
-    // The drag target is fixed at the press and hears OnDragInit at once, before it is known
-    // whether the finger will drag.
+    // The drag target is chosen at the press and hears OnDragInit at once, before it is known
+    // whether the finger will drag. A begin-drag handler can still pass the drag on, see Move.
     e.dragged = FindUp<IDragHandler>(over);
     Send<IDragInitHandler>(e.dragged.Get(), [&](IDragInitHandler& h) { h.OnDragInit(e); });
 }
@@ -199,7 +199,21 @@
     // threshold 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 away.
     if (!e.dragging && Vector2::Distance(e.position, e.pressPosition) >= dragThreshold) {
         e.dragging = true;
-        Send<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        // A begin-drag handler may pass the drag on by storing another object in e.dragged, which
+        // then begins in turn. An object that has already begun ends the search and keeps the
+        // drag, so two objects that name each other do not loop.
+        std::vector<Ref<GameObject>> begun;
+        for (GameObject* next = dragged; next; next = e.dragged.Get()) {
+            dragged = next;
+            if (ChainHas(begun, next)) break;
+            begun.emplace_back(next);
+            // The first target had its OnDragInit at the press.
+            if (begun.size() > 1) Send<IDragInitHandler>(next, [&](IDragInitHandler& h) { h.OnDragInit(e); });
+            Send<IBeginDragHandler>(next, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        }
+        for (const Ref<GameObject>& passed : begun)
+            if (GameObject* go = passed.Get(); go && go != dragged)
+                Send<IEndDragHandler>(go, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
         // Dragging something else takes the press away from what was pressed.
         if (GameObject* pressed = e.pressed.Get(); pressed && pressed != dragged) {
             Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
